The information dictionary of a saved file and the report that the metadata is built from must agree, but the rules behind them are spelled out twice. Both the dictionary writer and WrittenInfo work out for themselves whether an edited text or the creation date is kept as read, written anew or left out. The list of text fields is also repeated in several parallel places that must be kept in step by hand. Rewrite this so that each choice is made once for both, and the text fields are listed once. The written bytes and the reported values must stay as they are today.

The information dictionary has two consumers of the same facts. InfoObjectText turns the edits and the old entries into the bytes of the object, and WrittenInfo describes the same result so that the metadata can say the same. The writer calls WrittenInfo while it plans the metadata and InfoObjectText when it writes the object, with the same edits and the same modification date. If the two ever disagree, the saved file contradicts itself.

Today they agree because two pieces of code happen to encode the same rules. InfoObjectText copies the old entry when KeptAsRead holds, otherwise writes a non-empty text as a new token, and otherwise writes nothing. WrittenInfo expresses this as a single condition, namely that the value is non-empty or an old entry passes KeptAsRead. These are logically equal, but it takes a moment to see it, and only a comment saying that this is the same test ties them together. The comment at the top of the file makes the same promise, and nothing in the code enforces it.

The creation date has the same shape. Both functions first ask whether edits.creation is set, then look for an old /CreationDate entry, and otherwise do nothing. One branch formats a dictionary line and the other fills info.creationDate, so the precedence between the user's date and the old one is also stated twice.

The second weakness is the list of fields. IsEditedKey has its own array of eight keys, in a different order from EditedTexts. WrittenInfo builds an array of pointers that must match EditedTexts index by index. UneditedInfo lists the six texts once more as assignments. The pointer array is the most fragile of these: if /Creator and /Author changed places in EditedTexts alone, the code would still compile, and the report would silently put the creator's text under the author.

I start with the fields. A table of TInfoTextField rows, kInfoTexts, holds for each text its key and three member pointers: where it lives in TInfoEdits, in TDocumentInfo and in TWrittenInfo. The rows follow the present order of EditedTexts, since that is the order in which the dictionary is written. IsEditedKey, UneditedInfo, WillWriteInfoObject, WrittenInfo and InfoObjectText can then all walk the same rows, and there is no index left to keep aligned.

Member pointers suit this better than the present TInfoText, which carries a reference into a particular TInfoEdits and needs a warning about its lifetime. A row of the table refers to no object at all, so it can be a constant and the warning goes away. A seventh text would then mean one new row here, besides the members it needs in the structs.

For the decision itself I introduce a plan for one entry. TEntryPlan says whether the entry is left out, kept or new, points at the old entry if there is one, holds the value the entry states, and holds the token to write when it is new. PlanText produces it for a text and PlanCreationDate for the creation date. WrittenInfo reads the value and the fate from the plan, while InfoObjectText turns the fate into a line. Neither function compares an old entry with an edit itself any more.

A smaller alternative is to extract just a boolean helper for the condition in WrittenInfo. That would leave InfoObjectText with its own three-way branch and the creation date still decided twice. Another is to have WrittenInfo parse the text that InfoObjectText produces, but InfoObjectText takes a non-const document, needs an object number, and would force a dictionary to be read back just to learn what was decided a moment earlier. A plan made from a const document is simpler and keeps the signature of WrittenInfo as it is.

Take an old entry /Title (Old) and an edited title that is empty. Under the present lines the old text does not decode to the empty text, so InfoObjectText writes nothing, and WrittenInfo reports an empty value with written false and hadKey true. Under the new lines PlanText finds the old entry, KeptAsRead fails, the value is empty, and the fate stays LeftOut. The report takes hadKey from plan.old and written from the fate, which gives the same three values, and no line is written.

Now take an old entry /Title () with the same empty edit. Both sides decode to the empty text, so the present code copies the entry, and WrittenInfo reports written as true although the value is empty. PlanText gives Kept here, because it tests the old entry before it looks at whether the value is empty. That order matters: if the empty check came first, the old empty entry would be lost. If the edited title is New and the old one is still (Old), the fate is New and the line is /Title, a blank, the token from TextStringToken and a carriage return, exactly as before.

For the creation date, suppose the old file holds (D:20050307090503Z) and the user sets no date. The report must give D:20050307090503Z without parentheses, while the dictionary must get the entry as the old file has it. PlanCreationDate therefore stores the result of StringTokenBytes as the value and Kept as the fate, and the writing side goes through writeAsRead with the old entry. When the user does set a date, the value is the PdfDateText result and the token is that text in parentheses. I keep the explicit parentheses instead of sending the date through TextStringToken, because the characters PdfDateText produces need no escaping and the bytes then remain the same by construction.

The plan holds a pointer into doc.infoEntries, so its lifetime needs a word in a comment. In InfoObjectText each plan is made and consumed within one statement, and writeAsRead is already called with references into that list while the list is being iterated, so this adds no new assumption. There is a little extra work: WrittenInfo now builds tokens it does not use, and InfoObjectText decodes a kept creation date it does not need. With six short texts and one date per save, that is not worth a second code path.

The public functions keep their signatures and their results, so their callers are unaffected. WillWriteInfoObject still asks only whether a text is non-empty or a date is set, because at that point the document had no information and there is no old entry to plan against. The comment at the top has to change, since it describes two functions applying equal tests, and <array> is no longer needed by this file's own code.

The existing tests on InfoObjectText and WillWriteInfoObject should pass without modification, and they guard the byte output and its order. What I would add is a test of agreement: for an unchanged text, a changed one, an emptied one and an old empty one kept empty, the written flag in WrittenInfo should be true exactly when InfoObjectText contains that key. A second case should pin the creation date with and without a date from the user, comparing creationDate with the string in the dictionary. Distinct texts in all six fields would also catch a row of the table that pairs a key with the wrong member.

@@ -3,12 +3,12 @@
  * edited text is compared with the old entry of the same key. If it decodes to the same text, the
  * old entry's bytes are copied. Otherwise a non-empty text is written as a new string token, and
  * an empty one is left out. The creation date comes from the user or from the old entry, and
- * /ModDate is passed in or taken from ModDateText. WrittenInfo applies the same tests as
- * InfoObjectText, so the metadata built from it lists the same entries.
+ * /ModDate is passed in or taken from ModDateText. PlanText and PlanCreationDate make these choices
+ * for InfoObjectText and WrittenInfo alike, so the metadata built from the report lists the same
+ * entries.
  */
 #include "InfoObject.h"
 
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -17,30 +17,32 @@
 
 namespace {
 
+// One text of the dictionary: its key, and the member that holds it in the user's edits, in the
+// information as read and in the report on the written file.
+struct TInfoTextField {
+    const char* key;
+    std::string TInfoEdits::*edited;
+    std::string TDocumentInfo::*read;
+    TWrittenInfo::TText TWrittenInfo::*written;
+};
+
+// The texts in the order the dictionary is written.
+constexpr TInfoTextField kInfoTexts[] = {
+    {"/Producer", &TInfoEdits::producer, &TDocumentInfo::producer, &TWrittenInfo::producer},
+    {"/Creator", &TInfoEdits::creator, &TDocumentInfo::creator, &TWrittenInfo::creator},
+    {"/Author", &TInfoEdits::author, &TDocumentInfo::author, &TWrittenInfo::author},
+    {"/Title", &TInfoEdits::title, &TDocumentInfo::title, &TWrittenInfo::title},
+    {"/Subject", &TInfoEdits::subject, &TDocumentInfo::subject, &TWrittenInfo::subject},
+    {"/Keywords", &TInfoEdits::keywords, &TDocumentInfo::keywords, &TWrittenInfo::keywords},
+};
+
+constexpr char kCreationDateKey[] = "/CreationDate";
+
 // Old entries with any other key are copied unchanged by InfoObjectText, ahead of the edited ones.
 bool IsEditedKey(const std::string& key) {
-    static const char* const kKeys[] = {"/Producer", "/Author",   "/Creator",      "/Title",
-                                        "/Subject",  "/Keywords", "/CreationDate", "/ModDate"};
-    for (const char* edited : kKeys)
-        if (key == edited) return true;
-    return false;
-}
-
-// The value is a reference into the TInfoEdits, so an array from EditedTexts must not outlive the
-// edits it was made from.
-struct TInfoText {
-    const char* key;
-    const std::string& value;
-};
-
-// The texts in the order the dictionary is written.
-std::array<TInfoText, 6> EditedTexts(const TInfoEdits& edits) {
-    return {{{"/Producer", edits.producer},
-             {"/Creator", edits.creator},
-             {"/Author", edits.author},
-             {"/Title", edits.title},
-             {"/Subject", edits.subject},
-             {"/Keywords", edits.keywords}}};
+    for (const TInfoTextField& field : kInfoTexts)
+        if (key == field.key) return true;
+    return key == kCreationDateKey || key == "/ModDate";
 }
 
 // The old dictionary's entry with this key and a value.
@@ -54,6 +56,50 @@
     // Reads tokens[1] as the entry's value. A hex string and a literal string that decode to the
     // same text both count as kept, so the bytes first written survive.
     return TextStringToUtf8(StringTokenBytes(old.tokens[1])) == value;
+}
+
+// What becomes of an edited key: no entry, the old entry's bytes, or a new string token.
+enum class TEntryFate { LeftOut, Kept, New };
+
+// The decision about one edited key. InfoObjectText writes it and WrittenInfo reports it.
+struct TEntryPlan {
+    TEntryFate fate = TEntryFate::LeftOut;
+    // The old entry, whatever the fate; null when there was none. It points into the document's
+    // infoEntries, so a plan must not outlive them.
+    const TDictEntry* old = nullptr;
+    std::string value;  // a text in UTF-8, or a PDF date; empty when the entry is left out
+    std::string token;  // the string token to write; set for New only
+};
+
+TEntryPlan PlanText(const TPdfDocument& doc, const TInfoEdits& edits, const TInfoTextField& field) {
+    TEntryPlan plan;
+    plan.old = OldInfoEntry(doc, field.key);
+    plan.value = edits.*field.edited;
+    // The old entry is tested first, so that an empty text that was empty before is kept.
+    if (plan.old && KeptAsRead(*plan.old, plan.value)) {
+        plan.fate = TEntryFate::Kept;
+    } else if (!plan.value.empty()) {
+        plan.fate = TEntryFate::New;
+        plan.token = TextStringToken(plan.value);
+    }
+    return plan;
+}
+
+// The user's date goes before the old entry.
+TEntryPlan PlanCreationDate(const TPdfDocument& doc, const TInfoEdits& edits) {
+    TEntryPlan plan;
+    plan.old = OldInfoEntry(doc, kCreationDateKey);
+    if (edits.creation) {
+        plan.fate = TEntryFate::New;
+        plan.value = PdfDateText(edits.creation->date, edits.creation->time);
+        // PdfDateText produces only digits, "D:", "Z", "+", "-" and "'", so the text goes into
+        // parentheses without escaping.
+        plan.token = "(" + plan.value + ")";
+    } else if (plan.old) {
+        plan.fate = TEntryFate::Kept;
+        plan.value = StringTokenBytes(plan.old->tokens[1]);
+    }
+    return plan;
 }
 
 std::string TwoDigits(int32_t v) {
@@ -129,12 +175,7 @@
 
 TInfoEdits UneditedInfo(const TDocumentInfo& info) {
     TInfoEdits edits;
-    edits.producer = info.producer;
-    edits.creator = info.creator;
-    edits.author = info.author;
-    edits.title = info.title;
-    edits.subject = info.subject;
-    edits.keywords = info.keywords;
+    for (const TInfoTextField& field : kInfoTexts) edits.*field.edited = info.*field.read;
     return edits;
 }
 
@@ -143,8 +184,8 @@
     // the edits hold.
     if (doc.infoFound) return doc.infoEntriesValid;
     // A file without information gets some only when the user gave some.
-    for (const TInfoText& text : EditedTexts(edits))
-        if (!text.value.empty()) return true;
+    for (const TInfoTextField& field : kInfoTexts)
+        if (!(edits.*field.edited).empty()) return true;
     return edits.creation || edits.modification;
 }
 
@@ -173,20 +214,15 @@
 
 TWrittenInfo WrittenInfo(const TPdfDocument& doc, const TInfoEdits& edits, const std::string& modDate) {
     TWrittenInfo info;
-    const std::array<TInfoText, 6> texts = EditedTexts(edits);
-    TWrittenInfo::TText* const written[] = {&info.producer, &info.creator, &info.author,
-                                            &info.title,    &info.subject, &info.keywords};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const TInfoText& text = texts[i];
-        const TDictEntry* old = OldInfoEntry(doc, text.key);
-        written[i]->value = text.value;
-        written[i]->hadKey = old != nullptr;
-        // This is the same test InfoObjectText uses, so an empty text counts as written only when
-        // an old entry with the same decoded text is copied.
-        written[i]->written = !text.value.empty() || (old && KeptAsRead(*old, text.value));
-    }
-    if (edits.creation) info.creationDate = PdfDateText(edits.creation->date, edits.creation->time);
-    else if (const TDictEntry* old = OldInfoEntry(doc, "/CreationDate")) info.creationDate = StringTokenBytes(old->tokens[1]);
+    for (const TInfoTextField& field : kInfoTexts) {
+        const TEntryPlan plan = PlanText(doc, edits, field);
+        TWrittenInfo::TText& text = info.*field.written;
+        text.value = plan.value;
+        text.hadKey = plan.old != nullptr;
+        // An empty text counts as written only when an old entry that is empty too is kept.
+        text.written = plan.fate != TEntryFate::LeftOut;
+    }
+    info.creationDate = PlanCreationDate(doc, edits).value;
     info.modDate = modDate;
     return info;
 }
@@ -210,20 +246,14 @@
     };
     for (const TDictEntry& entry : doc.infoEntries)
         if (!entry.tokens.empty() && !IsEditedKey(entry.tokens[0])) writeAsRead(entry);
-    for (const TInfoText& text : EditedTexts(edits)) {
-        const TDictEntry* old = OldInfoEntry(doc, text.key);
-        // WrittenTokens returns the literal strings' exact bytes, so an unchanged entry is copied
-        // byte for byte.
-        if (old && KeptAsRead(*old, text.value)) writeAsRead(*old);
-        else if (!text.value.empty()) out += std::string(text.key) + " " + TextStringToken(text.value) + "\r";
-    }
-    if (edits.creation) {
-        // PdfDateText produces only digits, "D:", "Z", "+", "-" and "'", so the text goes into
-        // parentheses without escaping.
-        out += "/CreationDate (" + PdfDateText(edits.creation->date, edits.creation->time) + ")\r";
-    } else if (const TDictEntry* old = OldInfoEntry(doc, "/CreationDate")) {
-        writeAsRead(*old);
-    }
+    auto writePlanned = [&writeAsRead, &out](const char* key, const TEntryPlan& plan) {
+        // WrittenTokens returns the literal strings' exact bytes, so a kept entry is copied with
+        // its strings byte for byte.
+        if (plan.fate == TEntryFate::Kept) writeAsRead(*plan.old);
+        else if (plan.fate == TEntryFate::New) out += std::string(key) + " " + plan.token + "\r";
+    };
+    for (const TInfoTextField& field : kInfoTexts) writePlanned(field.key, PlanText(doc, edits, field));
+    writePlanned(kCreationDateKey, PlanCreationDate(doc, edits));
     out += "/ModDate (" + modDate + ")\r";
     out += ">>\rendobj\r";
     return out;
